When one measurement of the whole-runs benchmark fails, for instance because talvek-sim exits with an error, the entire program aborts. The remaining rows are lost and the scratch folder stays behind in the temporary directory. A few failures also go unnoticed or are reported unclearly: a scenario file that is not fully written, a child process that cannot be waited for, and a dump without a simulated time. A failed measurement should show as an error on its own row with its reason. The other rows should still run, the scratch folder should be removed, and the exit status should be non-zero.

Each benchmark function here does its real work after an empty `for (auto _ : state)` loop, and that work can throw. `RunSeconds` throws `std::runtime_error` when talvek-sim cannot be started or exits with an error. The `Simulation` constructor throws `InputError` for a bad scenario or class, and `std::stod` throws when the dump does not hold a number. None of the benchmark functions catches anything, and neither does `main`.

An exception therefore leaves the benchmark function, passes through the benchmark library and reaches the top of `main`, where the program terminates. Three things are lost at once. The rows registered after the failing one never run, `fs::remove_all(Scratch())` is never reached, and the reason appears at best as the runtime's termination message, unconnected to the row it belongs to.

Take `BM_DemoFlight` with a talvek-sim that exits with status 2. Today the first call of `RunSeconds` throws "talvek-sim failed", the process aborts, and `BM_OrbitFramesZero` and `BM_MemoryPerVessel` produce nothing. The scratch folder keeps whatever the earlier rows generated. With the new lines the `BM_DemoFlight` row carries the error "talvek-sim failed with status 2", the two later rows run, the folder goes, and the program returns 1.

The library already has a way to say that a row failed: `State::SkipWithError`. It may be called after the timing loop has finished, which matters because these functions measure outside that loop. I put the empty loop and the try block into one small template, `Row`, which takes the state and the measurements as a callable. The five functions share exactly that shape, so the helper replaces the repeated empty loop as well and keeps the catch in one place.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would save the scratch folder, but it would still lose every row after the failing one, and it could not tie the reason to a row. Wrapping the registered functions in a guarding template would avoid indenting the bodies, but the registered names would change, and those names are what someone filters by or compares between runs. The names and their arguments stay as they are.

Once failures no longer abort, the exit status has to carry them. `main` ends with `return 0`, and `RunSpecifiedBenchmarks` does not signal rows in error through the process status. Without more, a script that relies on today's abort to notice a failure would see success. So `Row` sets `anyRowFailed`, and `main` returns 1 when it is set. A run in which every row succeeds still returns 0.

Continuing after a failure also changes what half-finished work means. `OrbitScenario` writes its text through a temporary `std::ofstream` and never looks at the stream's state. On a full disk it would return the path of a truncated file. The function probably reuses a file that already exists, and both `BM_LoadTalveks` and `BM_MemoryPerVessel` ask for the scenario of 1 000 Talveks, so a later row could take the broken file for a whole one. I close the stream explicitly, since the last block may fail only when it is flushed, then check it. On failure I remove the file and throw with its path. The removal uses the `error_code` overload, so that a second failure cannot hide the first.

`RunSeconds` has a quieter fault: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success and returns little more than the time it took to spawn the process. `BestRunSeconds` keeps the smallest time, so that single false value would win over all the honest ones and distort the ratio. The new loop repeats the call on `EINTR` and throws for any other error with the system's reason.

The messages matter more now, because they become the text of the row, and the child's standard output and error both go to /dev/null. A bare "talvek-sim failed" leaves nothing to go on. I separate a child ended by a signal from one that exits with a non-zero status, and give the number in each case. A child killed by signal 11 reads "talvek-sim was ended by signal 11". `waitpid` is called without options, so it only returns for a child that exited or was killed, and these two checks cover both.

When `posix_spawn` fails, the present code throws before it destroys the file actions. That is harmless if the process is about to die, but it is a leak once the run goes on. I destroy the actions directly after the spawn, which is allowed because the child no longer needs them, so one call serves both outcomes. It now falls inside the timed span, but it only frees a small list, which is negligible beside the start of a process. `posix_spawn` returns its error number directly instead of setting `errno`, so the message uses that returned value.

The dump is the last unclear case. `BM_DemoFlight` reads up to 64 characters and parses what follows the first colon. If the dump is empty, `head` stays 64 zero bytes, `find` returns `npos`, and `npos + 1` wraps to 0. `std::stod` then gets the zero bytes and throws an exception whose text is typically just "stod". The new lines test for `npos` first and throw a message that names the dump file. For a dump that begins with a key, a colon and 812.5, both versions read 812.5, so the ordinary result does not move.

Everything that touches the scratch folder has to sit inside the callable, because `Scratch` can throw when the folder cannot be made. That is why `out` and `saved` are built there, while the `flight` arguments and `VESSELS`, which do not need the folder, stay outside. If the temporary folder is unusable altogether, the final `Scratch()` in `main` still throws as it does today, but the rows have been reported by then.

The handler catches `std::exception`. `InputError` is probably derived from it, as its `what()` suggests, but that is worth checking in the errors header. A simulation that throws part way through is released by its `unique_ptr` as the stack unwinds, so a later row does not share memory with the failed one. Every counter is set after the last step that can reasonably fail, so a row in error carries no partial figures.

A check of this would point the program at a talvek-sim that exits with a non-zero status and run all the rows. The two rows that start it should report errors with that status, the in-process rows should report their counters as usual, the scratch folder should be gone and the exit status should be 1. A second run with a working talvek-sim should give the same row names and counters as today and exit with 0.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,7 +68,14 @@
         s << "END\n";
     }
     s << "END_SHIPS\n";
-    std::ofstream(file) << s.str();
+    std::ofstream out(file);
+    out << s.str();
+    out.close();
+    if (!out) {  // a part of a scenario must not be taken for the whole by a later row
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -91,14 +100,30 @@
     return bench::NsPerCall([&] { simulation->Frame(FRAME); }, 3) / n;
 }
 
+bool anyRowFailed = false;  // the program then ends with status 1
+
+// One row: the empty timing loop, then its measurements. What they throw becomes the row's error,
+// so that the other rows still run and main removes the scratch folder.
+template <class F>
+void Row(benchmark::State& state, F&& measure) {
+    for (auto _ : state) {
+    }
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        anyRowFailed = true;
+    }
+}
+
 void BM_FrameScaling(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-    }
-    const double one = FrameNsPerVessel(1);
-    const double many = FrameNsPerVessel(n);
-    bench::ReportRatio(state, many, one);
-    state.counters["vessels"] = n;
+    Row(state, [&] {
+        const double one = FrameNsPerVessel(1);
+        const double many = FrameNsPerVessel(n);
+        bench::ReportRatio(state, many, one);
+        state.counters["vessels"] = n;
+    });
 }
 BENCHMARK(BM_FrameScaling)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
 
@@ -117,11 +142,11 @@
 }
 
 void BM_LoadTalveks(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    const double hundred = LoadSeconds(OrbitScenario(100));
-    const double thousand = LoadSeconds(OrbitScenario(1000));
-    bench::ReportRatio(state, thousand * 1e9, hundred * 1e9);
+    Row(state, [&] {
+        const double hundred = LoadSeconds(OrbitScenario(100));
+        const double thousand = LoadSeconds(OrbitScenario(1000));
+        bench::ReportRatio(state, thousand * 1e9, hundred * 1e9);
+    });
 }
 BENCHMARK(BM_LoadTalveks)->Iterations(1);
 
@@ -138,13 +163,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start talvek-sim");
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error(std::string("cannot start talvek-sim: ") + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for talvek-sim: ") + std::strerror(errno));
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("talvek-sim failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("talvek-sim was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("talvek-sim failed with status " + std::to_string(WEXITSTATUS(status)));
     return elapsed.count();
 }
 
@@ -155,36 +186,39 @@
 }
 
 void BM_DemoFlight(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    const std::string out = (Scratch() / "demo").string();
     const std::vector<std::string> flight = {"run", "Talvek-deorbit.scn", "--script",
                                              (ROOT / "Scenarios" / "Talvek-deorbit.txt").string()};
-    std::vector<std::string> outputs = flight;
-    for (const std::string& a : std::initializer_list<std::string>{"--events", "--telemetry", out + ".csv", "--plot", out + ".png", "--dump", out + ".json",
-                          "--save", out + ".scn", "--log", out + ".log", "--trace", out + ".trace"})
-        outputs.push_back(a);
-    const double withOutputs = BestRunSeconds(outputs, 2);
-    const double without = BestRunSeconds(flight, 2);
-    // The flight's length in simulated seconds, from the dump of the run with outputs.
-    std::ifstream dump(out + ".json");
-    std::string head(64, '\0');
-    dump.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const double simulated = std::stod(head.substr(head.find(':') + 1));
-    state.counters["simulated_s"] = simulated;
-    state.counters["sim_s_per_wall_s"] = simulated / withOutputs;
-    state.counters["sim_s_per_wall_s_no_outputs"] = simulated / without;
+    Row(state, [&] {
+        const std::string out = (Scratch() / "demo").string();
+        std::vector<std::string> outputs = flight;
+        for (const std::string& a : std::initializer_list<std::string>{
+                 "--events", "--telemetry", out + ".csv", "--plot", out + ".png", "--dump", out + ".json",
+                 "--save", out + ".scn", "--log", out + ".log", "--trace", out + ".trace"})
+            outputs.push_back(a);
+        const double withOutputs = BestRunSeconds(outputs, 2);
+        const double without = BestRunSeconds(flight, 2);
+        // The flight's length in simulated seconds, from the dump of the run with outputs.
+        std::ifstream dump(out + ".json");
+        std::string head(64, '\0');
+        dump.read(head.data(), static_cast<std::streamsize>(head.size()));
+        const size_t colon = head.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("no simulated time in " + out + ".json");
+        const double simulated = std::stod(head.substr(colon + 1));
+        state.counters["simulated_s"] = simulated;
+        state.counters["sim_s_per_wall_s"] = simulated / withOutputs;
+        state.counters["sim_s_per_wall_s_no_outputs"] = simulated / without;
+    });
 }
 BENCHMARK(BM_DemoFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OrbitFramesZero(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    const std::string saved = (Scratch() / "frames0.scn").string();
-    const double talvek = BestRunSeconds({"run", "Talvek-orbit.scn", "--frames", "0", "--save", saved}, 15);
-    const double passive =
-        BestRunSeconds({"run", OrbitScenario(1, "tlvorbit").string(), "--frames", "0", "--save", saved}, 15);
-    bench::ReportRatio(state, talvek * 1e9, passive * 1e9);
+    Row(state, [&] {
+        const std::string saved = (Scratch() / "frames0.scn").string();
+        const double talvek = BestRunSeconds({"run", "Talvek-orbit.scn", "--frames", "0", "--save", saved}, 15);
+        const double passive =
+            BestRunSeconds({"run", OrbitScenario(1, "tlvorbit").string(), "--frames", "0", "--save", saved}, 15);
+        bench::ReportRatio(state, talvek * 1e9, passive * 1e9);
+    });
 }
 BENCHMARK(BM_OrbitFramesZero)->Iterations(1);
 
@@ -194,19 +228,20 @@
 }
 
 void BM_MemoryPerVessel(benchmark::State& state) {
-    for (auto _ : state) {
-    }
     constexpr int VESSELS = 1000;
-    const fs::path scenario = OrbitScenario(VESSELS);
-    malloc_trim(0);
-    const size_t before = HeapBytes();
-    auto simulation = Load(scenario);
-    for (int i = 0; i < 60; ++i) simulation->Frame(FRAME);
-    const size_t loaded = HeapBytes();
-    for (int i = 0; i < 30 * 60; ++i) simulation->Frame(FRAME);
-    const size_t later = HeapBytes();
-    state.counters["bytes_per_vessel"] = static_cast<double>(loaded - before) / VESSELS;
-    state.counters["growth_per_vessel_30s"] = (static_cast<double>(later) - static_cast<double>(loaded)) / VESSELS;
+    Row(state, [&] {
+        const fs::path scenario = OrbitScenario(VESSELS);
+        malloc_trim(0);
+        const size_t before = HeapBytes();
+        auto simulation = Load(scenario);
+        for (int i = 0; i < 60; ++i) simulation->Frame(FRAME);
+        const size_t loaded = HeapBytes();
+        for (int i = 0; i < 30 * 60; ++i) simulation->Frame(FRAME);
+        const size_t later = HeapBytes();
+        state.counters["bytes_per_vessel"] = static_cast<double>(loaded - before) / VESSELS;
+        state.counters["growth_per_vessel_30s"] =
+            (static_cast<double>(later) - static_cast<double>(loaded)) / VESSELS;
+    });
 }
 BENCHMARK(BM_MemoryPerVessel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -219,5 +254,5 @@
     benchmark::Shutdown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(Scratch());
-    return 0;
-}
+    return anyRowFailed ? 1 : 0;
+}
